The region list in the preferences panel takes its names from the user's language only once, when the panel is first filled. If other translations are loaded after that, the label beside the list changes language, but the market names and the "any region" entry stay in the old one, sorted by their old names. The list should follow the language the way the panel's other texts do: whenever the panel is refreshed, its names and their order should match the language loaded now, and the box should adjust its width to them. Refreshing must not count as the user choosing a region.

The gap is in how `fill` treats the region list. Every run sets the texts of `startAtLogin_`, `notify_` and `regionLabel_` through `localized`, so they come out in whatever language is loaded at that moment. The list beside the label is different: its names are looked up only inside `if (region_.count() == 0)`. After the first fill the count is never 0 again, so neither the names nor the sort is redone. The comment above the condition says so: the market names keep the language of that first fill.

Suppose the first fill happens with English loaded, `region_de-DE` reads "Germany", and German is loaded later. `fill` runs again, either on the next `showEvent` or when a status arrives while the panel is visible. Under the present lines the label turns German, but the count is 9, one entry for any region plus the eight in `marketCodes`, so the block is skipped. "Germany" stays, in its English position. With the change, the same fill builds the German entries, finds that "Deutschland" differs from "Germany", and puts the whole list in again in German order.

Calling `setItemText` on each existing item would be the smaller step, but it isn't enough. The order comes from `localeAwareCompare` on the translated names, so another language can need another order, and texts replaced in place would leave the list sorted by names nobody sees any more. The entries therefore have to be made and sorted afresh. I move that into a helper that returns name and market pairs, with the any-region entry first and the sort starting after it, so that entry keeps its place whatever it is called.

Clearing and refilling the combo box on every fill would also give the right names, but it is heavier than it needs to be. A fill also happens for each status that arrives while the panel is visible, and emptying the list then would disturb a user who has the popup open. So a second helper compares the box with the wanted entries, by count, text and item data, and the list is replaced only when something differs. In the example above, a further fill in German finds all nine entries equal and leaves the items alone. The cost is nine lookups and a sort of eight short names per fill, which is negligible for a panel like this.

The very first fill needs no special case. An empty box has count 0, the wanted list has 9 entries, the comparison fails at once, and the same path that handles a new language fills the box. `clear` on an empty box is harmless.

The selection has to survive the replacement. Each item still carries its market code as data, and the any-region item still carries an empty string, so the `findData` lookup that follows the block works on the new items as it did on the old ones. `clear` and `addItem` do move the current index, but `QComboBox::activated` is emitted only when the user picks an item. As far as I know the panel reacts to that signal alone, so refreshing the list does not save a region.

One more thing depends on the names: the width. By default a `QComboBox` works out its size from its contents only up to its first showing, so a longer name arriving later could be cut off. Setting the policy to `AdjustToContents` in the constructor makes the size hint follow the items whenever they change. The box still takes the row's spare width through its stretch factor of 1.

A test should fill the panel in one language, switch the translations, fill again, and check that the item texts and their order are those of the second language, that any region is still first, and that the chosen market is still selected by its data. It should also check that `regionChosen` is not called on the way. How a test can switch what `localized` returns still has to be checked.

@@ -3,7 +3,8 @@
  * a Save a Copy button, and the dialog that holds the panel alone. The constructor lays out the
  * widgets and wires user actions to the PreferenceActions callbacks, each checked for being set
  * only when the user acts. show stores a PreferencesStatus; fill, run then if visible and on every
- * showEvent, sets texts, the region list, checks, enabled states and notes from it.
+ * showEvent, sets texts, the chosen region, checks, enabled states and notes from it, and makes the
+ * region list anew when its names in the user's language have changed.
  */
 #include "platform/linux/preferences_window.h"
 
@@ -18,6 +19,36 @@
 #include "platform/markets.h"
 
 namespace daylume {
+
+namespace {
+
+// The region list's entries, each a name and its market: any region first, then the markets by
+// their names in the user's language.
+std::vector<std::pair<QString, QString>> regionEntries() {
+    std::vector<std::pair<QString, QString>> regions;
+    regions.reserve(marketCodes.size() + 1);
+    regions.emplace_back(localized("region_any"), QString());
+    for (const std::string_view market : marketCodes)
+        regions.emplace_back(localized(("region_" + std::string(market)).c_str()),
+                             QString::fromLatin1(market.data(), qsizetype(market.size())));
+    std::ranges::sort(regions.begin() + 1, regions.end(), [](const auto& a, const auto& b) {
+        // localeAwareCompare orders the names by the rules of the user's locale.
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    return regions;
+}
+
+// Whether `box` holds exactly `regions`, in the same order.
+bool holdsEntries(const QComboBox& box, const std::vector<std::pair<QString, QString>>& regions) {
+    if (std::size_t(box.count()) != regions.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const auto& [name, market] = regions[std::size_t(i)];
+        if (box.itemText(i) != name || box.itemData(i).toString() != market) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PreferencesPanel::PreferencesPanel(const PreferenceActions& actions) {
     auto* layout = new QVBoxLayout(this);
@@ -40,6 +71,8 @@
     };
     auto* regionRow = new QHBoxLayout;
     regionRow->addWidget(&regionLabel_);
+    // The names change with the language, also after the first showing; the box's size follows them.
+    region_.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     regionRow->addWidget(&region_, 1);
     // The label's mnemonic then moves focus to the combo box.
     regionLabel_.setBuddy(&region_);
@@ -98,20 +131,10 @@
     startAtLogin_.setText(localized("preferences_start_at_login"));
     notify_.setText(localized("preferences_notify"));
     regionLabel_.setText(localized("preferences_region"));
-    // The list is built on the first fill only, so later fills just move the selection and the
-    // market names keep the language of that first fill.
-    if (region_.count() == 0) {
-        // Any region first, then the markets by their names in the user's language.
-        std::vector<std::pair<QString, QString>> regions;
-        regions.reserve(marketCodes.size());
-        for (const std::string_view market : marketCodes)
-            regions.emplace_back(localized(("region_" + std::string(market)).c_str()),
-                                 QString::fromLatin1(market.data(), qsizetype(market.size())));
-        std::ranges::sort(regions, [](const auto& a, const auto& b) {
-            // localeAwareCompare orders the names by the rules of the user's locale.
-            return QString::localeAwareCompare(a.first, b.first) < 0;
-        });
-        region_.addItem(localized("region_any"), QString());
+    // The list is made anew on the first fill and when the language has changed its names or their
+    // order; other fills leave its items alone, so a list the user has open is not emptied.
+    if (const auto regions = regionEntries(); !holdsEntries(region_, regions)) {
+        region_.clear();
         for (const auto& [name, market] : regions) region_.addItem(name, market);
     }
     // A region not in the list gives -1 from findData, which max turns into 0, the any-region
